GifPngAndCsvReachTheirFilesUnderTheProjectName hands the exported GIF, PNG and CSV to giftext, pngcheck and python3, but it looks at the result only when the tool ends with exit code 0. A damaged export that makes an installed tool fail is therefore passed over exactly as if the tool were not installed, and the test stays green in the case it should catch. The test should fail when a tool that works on this machine does not accept an exported file. It should still pass where a tool is missing or unusable, and the present content checks should stay.

The test runs three outside tools on the exported files and guards each set of expectations with the tool's result. For giftext and pngcheck the guard is exit code 0 together with a non-empty `out`; for the CSV script it is exit code 0 alone. None of the three guards has an else branch, so any other outcome of `runToolOnFile` produces no expectation about the contents at all.

The cause is that one condition answers two questions: whether the tool is available, and whether it accepts the file. Checking tools such as pngcheck report a damaged file through a non-zero exit code, so the file that most needs to fail the test is the one that skips the check. The CSV script probably behaves the same way, because a script that picks cells out of an empty table raises an error and Python then exits with a non-zero code.

Suppose `out.png` is cut off halfway and pngcheck is installed. It prints an error and exits with a code such as 2. Under the present lines the comparison with 0 is false, the expectation for "1920x1080" and "OK" never runs, and that part of the test passes. With the new branch, pngcheck is then run on an intact one-pixel `dot.png`, it exits with 0 and prints a line, `toolReads` returns true, and `EXPECT_FALSE` fails with the text pngcheck gave for the export. If pngcheck is not installed, the run on `dot.png` does not succeed either, `toolReads` returns false, and the test passes as it does today.

I considered telling the two cases apart by the value `runToolOnFile` returns. A missing tool probably gives some particular non-zero value, but that would have to be checked, and a tool that exists yet cannot run properly would still be confused with a refusal. Searching the path for the executable has a similar weakness, since a program can be found and still not work. Running the same tool, through the same function, on a file known to be good asks exactly the question that matters.

I put this control run in the else branches and not in front of the existing conditions. If it came first and one of my sample files were unsuitable for some version of a tool, the content checks that run today would be lost. In the else branch it can only add an expectation: whenever a tool accepts the export, the present checks run as before and no sample is written.

The samples have to be beyond doubt and must not come from the export code. The GIF is a single pixel written out as bytes: the header, a table of two colours, one image and the trailer. The PNG is saved by `QImage`, which needs its include, and an `ASSERT_TRUE` covers the save, because a missing sample would make a working tool look absent. For python3 the sample is a script with one print call, so all three tools can be called with the file as their only argument. The samples go into the temporary folder of `ts` under names that differ from those of the exports.

Two details about output matter. `toolReads` requires some printed text besides exit code 0, which matches the guards of giftext and pngcheck, so a run that claims success but prints nothing does not count as a working tool. The CSV guard needs no such addition, because an exit code of 0 with empty output already fails the comparison with "181 14 t(s) P1 X(mm) 6.0000". The failure messages carry `out` from the run on the export, since `toolReads` keeps its own buffer.

The comment above the giftext check says the test does not depend on the tool. That is only half true once a refusal counts, so it should say that a missing tool is passed over while a working one that does not accept the file fails the test. The behaviour to confirm is the pair of cases above, a broken file with the tool present and any file with the tool absent, for each of the three formats.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -101,6 +102,15 @@
     });
 }
 
+// Whether an outside tool works on this machine at all: it has to read a small intact file with
+// exit code 0 and print something. Asked when a tool has not accepted an exported file, because
+// that alone looks the same whether the tool is missing or the file is broken.
+bool toolReads(const QString& tool, const QString& intactFile)
+{
+    QByteArray out;
+    return runToolOnFile(tool, { QStringLiteral("{}") }, intactFile, &out) == 0 && !out.isEmpty();
+}
+
 using LinkageExports = LinkageExportTest;
 
 TEST_F(LinkageExports, GifPngAndCsvReachTheirFilesUnderTheProjectName)
@@ -136,8 +146,8 @@
     // 0 to 1 s at 10 frames per second: 11 frames of 480 x 320, each shown for 10 hundredths,
     // looping for ever.
     QByteArray out;
-    // The contents are checked only if the tool ran with exit code 0 and printed something, so the
-    // test does not depend on it.
+    // The contents are checked only if the tool ran with exit code 0 and printed something. A
+    // missing tool is passed over, but one that works and does not accept the file fails the test.
     if (runToolOnFile(QStringLiteral("giftext"), { QStringLiteral("{}") }, gif, &out) == 0
         && !out.isEmpty()) {
         const QString text = QString::fromUtf8(out);
@@ -147,6 +157,14 @@
         // The application block carries the looping and belongs to the whole file, so it appears
         // once and not once per frame.
         EXPECT_EQ(text.count(QStringLiteral("application block")), 1);
+    } else {
+        // One pixel: the header, a table of two colours, one image and the trailer.
+        const QString dot = ts.path(QStringLiteral("dot.gif"));
+        writeFileAtomically(dot,
+            QByteArray::fromHex("474946383961 01000100 800000 000000ffffff "
+                                "2c 00000000 01000100 00 02 02 4401 00 3b"));
+        EXPECT_FALSE(toolReads(QStringLiteral("giftext"), dot))
+            << "giftext does not accept the exported file: " << out.toStdString();
     }
     // Emptied so that the text of the previous tool cannot pass for the output of this one.
     out.clear();
@@ -154,6 +172,14 @@
         && !out.isEmpty()) {
         // The picture size does not follow the view, which the fixture makes 1200 x 860.
         EXPECT_TRUE(out.contains("1920x1080") && out.contains("OK")) << out.toStdString();
+    } else {
+        const QString dot = ts.path(QStringLiteral("dot.png"));
+        QImage pixel(1, 1, QImage::Format_RGB32);
+        pixel.fill(Qt::black);
+        // Without the sample a working tool would be taken for a missing one.
+        ASSERT_TRUE(pixel.save(dot));
+        EXPECT_FALSE(toolReads(QStringLiteral("pngcheck"), dot))
+            << "pngcheck does not accept the exported file: " << out.toStdString();
     }
 
     // Python's csv reader: a header of time, the five points as X and Y and the three bars; 181
@@ -168,6 +194,12 @@
         // The 14 columns are 1 for time, 5 x 2 for the points and 3 for the bars. "P1 X(mm)" is a
         // single header with a space in it.
         EXPECT_EQ(QString::fromUtf8(out).trimmed(), QStringLiteral("181 14 t(s) P1 X(mm) 6.0000"));
+    } else {
+        // For Python the intact file is a script of its own.
+        const QString hello = ts.path(QStringLiteral("hello.py"));
+        writeFileAtomically(hello, "print('hello')\n");
+        EXPECT_FALSE(toolReads(QStringLiteral("python3"), hello))
+            << "python3 cannot read the exported table: " << out.toStdString();
     }
     const QByteArray bytes = readFileBytes(csv);
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")); // no byte-order mark
